The listing says nothing about how close the atoms of a torsion variant come to each other. A kept model shows only its torsions, so a user cannot tell one that barely clears the minimum distance DLIM from one with plenty of room. When every angle tried about a rotation bond is refused, nothing is listed at all. Please list the closest contact, with distance and both atom names, under each kept model. For a bond whose tried angles all fail, list the bond, the limit and the angle that came nearest to passing with its closest contact. Which positions are kept, and the records written for them, must stay the same.

Two places decide whether a position survives, and both throw away the number they decide on. In ATORB, no_contact_across answers yes or no for one angle, and a no leads straight to continue. In DISTCH, the first compared pair closer than DLIM ends the routine, and a model that gets through the loops is written and listed with its torsions only. The distance that was compared with DLIM is never kept, so nothing later can report it.

That hurts in two situations. A user who chooses among kept models wants to know how comfortably each one passes, and the table gives no hint. A user whose bond yields no position at all gets MGEN equal to 0 from ATORB and no line explaining it. The useful answer there is how far short the best angle fell, because that tells whether a slightly smaller DLIM would help or whether the bond is simply hopeless.

Both needs come down to the same piece of data: a pair of atom numbers and their distance. I hold it in a small struct, ClosestPair, with a helper keep_closer that replaces the held pair when a closer one arrives. The struct starts with N at 0, meaning no pair yet, and R at infinity. This needs the standard header limits, and it makes the first real distance win without a special case.

The infinity start also protects present behaviour for odd values. Today a distance that is not a number fails the test against DLIM and so does not refuse the position. If I stored the first distance unconditionally, such a value would stay in R, since no later distance compares less than it, and a real contact after it would be missed. With R < C.R as the only condition, a value that is not a number is passed over, and a real short distance still refuses the angle.

For ATORB I turn no_contact_across into closest_across, which returns the closest pair across the bond, and the caller compares its R with DLIM. Some distance is below DLIM exactly when the smallest one is, so the decision is unchanged. When no pair qualifies, R is infinite and the angle passes, just as the old function returns true when its loops find nothing. The price is that a refused angle no longer stops at its first bad pair. A flexible model holds at most 100 atoms, so the full double loop stays cheap.

Keeping the early exit and reporting the first offending pair would be less work, but it would be misleading. The first pair below DLIM depends only on atom order and may be a mild clash while a much worse one follows. Only the minimum says how bad an angle is, and only minima can be compared between angles. DISTCH is different: it can keep its early return, because the pair is printed only for a model that passes every comparison, and by then keep_closer has seen every compared pair.

Among refused angles, the one nearest to passing is the one whose closest pair is farthest apart. ATORB therefore remembers the largest of these minima in best and the matching angle in ROTBST. The loop currently leaves through return once ROT exceeds TRANGL. That has to become break, so that the report can follow the loop. It is printed only if MGEN is still 0 and best holds a pair. If TRANGL is negative, no angle is tried, best stays empty and no misleading line appears.

Take a step of 120 degrees, a TRANGL of 300 degrees and a DLIM of 3.0, with closest distances across the bond of 2.10 at 0 degrees, 2.85 at 120 and 2.40 at 240. At present all three angles hit continue, the next angle of 360 exceeds the range, and ATORB returns with MGEN 0 and an unchanged listing. With the new lines best moves from 2.10 to 2.85 and stays there. The listing then gives the bond with its two end atoms and the limit 3.000, followed by the best angle of 120.0 degrees with 2.850 and the two atom names.

For a kept model, suppose one bond is fixed at 120.0 degrees, DLIM is 3.0 and the closest compared pair is C3 and O7 at 3.412. Today model 1 appears as its number and 120.0. Afterwards the same line is followed by one indented by 11 blanks that reads closest contact, 3.412 and the names C3 and O7. If every pair shares a fragment, DISTCH compares nothing, and the second line says that there were no atoms to compare instead of printing an infinite distance.

I put the contact on a line of its own because the torsion line has no room. Eleven columns plus six values of ten make 71, and a spooled line is carried only to its first 72 characters. The new lines have to respect that limit too: the contact line comes to 61 characters, and the two refusal lines to 64 and 63. Three decimals are deliberate, since a refused distance of 2.997 would otherwise print as 3.00 beside a limit of 3.00. The table heading gains one line saying what the extra row is.

The WRIMOD calls keep their arguments, so the kept-model records do not change. What changes for a reader of the listing is one extra heading line, one extra line per kept model and two lines for a bond with no accepted angle. Anything that compares the table text literally would notice this. A model refused in DISTCH still leaves no line there, because that routine stops at the first short distance and has no minimum to offer.

Tests should pin the decision first: the same angles kept and the same MGEN for a bond with some passing angles, and no refusal lines in that case. A second test should refuse every angle and check the reported angle, distance and atom names, with the best angle in the middle of the range so that neither the first nor the last one passes by accident. For DISTCH, a model whose closest pair is not the first pair compared shows that the minimum is tracked, and a model without any comparable pair covers the other wording.

@@ -3,10 +3,13 @@
  * no atoms too close. ATORB handles one bond and compares only the two fragments that meet there,
  * while DISTCH compares atoms across the whole model, then writes and lists it if it passes. Both
  * write through WRIMOD to the scratch unit kModelVariants, which ATORB opens and DISTCH does not.
+ * The listing names the closest contact of each model that DISTCH keeps and, when ATORB refuses
+ * every angle it tries, that of the angle nearest to passing.
  */
 #include "model_editor/torsion_variants.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "kernel/atom_columns.hpp"
@@ -52,19 +55,39 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Whether no atom on the near side of bond NB comes closer than DLIM to one on the far side.
-bool no_contact_across(const MolecRecord& m, int32_t NB, FSpan2<const float> YO) {
+// The closest pair of atoms met in a comparison; N stays 0 while there is none.
+struct ClosestPair {
+    int32_t N = 0;
+    int32_t M = 0;
+    float R = std::numeric_limits<float>::infinity();
+};
+
+// Puts atoms N and M at distance R into C when they are closer than the pair held there. A
+// distance that is not a number is passed over.
+void keep_closer(ClosestPair& C, int32_t N, int32_t M, float R) {
+    if (R < C.R) C = {N, M, R};
+}
+
+// The distance of a pair and the names of its atoms, as the listing shows them (35 columns).
+std::string pair_text(const ClosestPair& C, const MolecaRecord& names) {
+    return edit_F(C.R, 8, 3) + "  between " + std::string(names.ATNAME(C.N).view()) + " and " +
+           std::string(names.ATNAME(C.M).view());
+}
+
+// The closest pair with one atom on the near side of bond NB and the other on the far side.
+ClosestPair closest_across(const MolecRecord& m, int32_t NB, FSpan2<const float> YO) {
     const int32_t F1 = m.fragment_of(m.first_end(NB)), F2 = m.fragment_of(m.second_end(NB));
+    ClosestPair C;
     for (int32_t N = 1; N <= m.NATOMS; ++N) {
         // An atom that belongs to both fragments is on neither side of the bond. Contacts with
         // further fragments are not seen here; DISTCH compares those.
         if (!in_fragment(m, N, F1) || in_fragment(m, N, F2)) continue;
         for (int32_t M = 1; M <= m.NATOMS; ++M) {
             if (!in_fragment(m, M, F2) || in_fragment(m, M, F1)) continue;
-            if (distance(YO, N, M) < m.DLIM) return false;
-        }
-    }
-    return true;
+            keep_closer(C, N, M, distance(YO, N, M));
+        }
+    }
+    return C;
 }
 
 void open_variant_file() {
@@ -81,12 +104,13 @@
                 "and " + std::string(names.ATNAME(m.second_end(I)).view()));
     }
     listing("  Rotation in degrees around bonds");
+    listing("  Below them the closest contact of the model, in Angstrom");
     listing("       Model   bond 1    bond 2    bond 3");
     listing("");
 }
 
-// The torsions of a kept model, six to a line.
-void print_table_line(const MolecRecord& m, int32_t NMODEL) {
+// The torsions of a kept model, six to a line, and below them its closest contact C.
+void print_table_line(const MolecRecord& m, const MolecaRecord& names, int32_t NMODEL, const ClosestPair& C) {
     std::string line = " " + edit_I(NMODEL, 10);
     for (int32_t I = 1; I <= m.NBFIXD; ++I) {
         // The indent of 11 matches the blank and the ten-wide model number, so the columns stay
@@ -99,6 +123,21 @@
         line += edit_F(m.TORSI(I), 10, 1);
     }
     listing(line);
+    // A line of its own: six torsions leave no room within the 72 characters of a spooled line.
+    const std::string indent(11, ' ');
+    if (C.N == 0) {
+        listing(indent + "no atoms to compare");
+    } else {
+        listing(indent + "closest contact" + pair_text(C, names));
+    }
+}
+
+// Says that every angle tried about bond NB was refused; C is the closest pair at ROT, the angle
+// that came nearest to passing.
+void print_refusal(const MolecRecord& m, const MolecaRecord& names, int32_t NB, const ClosestPair& C, float ROT) {
+    listing("  Bond" + edit_I(NB, 2) + " between " + std::string(names.ATNAME(m.first_end(NB)).view()) + " and " +
+            std::string(names.ATNAME(m.second_end(NB)).view()) + "  no angle kept, limit" + edit_F(m.DLIM, 8, 3));
+    listing("  Best angle" + edit_F(ROT * kTorsionDegreesPerRadian, 7, 1) + " degrees:" + pair_text(C, names));
 }
 
 }  // namespace
@@ -130,27 +169,42 @@
     // Starting one step back makes the first pass turn by 0. With a step of 120 degrees and a
     // TRANGL of 300, the angles tried are 0, 120 and 240; 360 exceeds the range and ends the loop.
     float ROT = -m.DROT(NB);
+    // Of the refused angles, the one whose closest pair lies farthest apart, and that pair.
+    float ROTBST = 0.0f;
+    ClosestPair best;
     for (;;) {
         ROT = ROT + m.DROT(NB);
-        if (ROT > m.TRANGL(NB)) return;
+        if (ROT > m.TRANGL(NB)) break;
         ROTMTX(ROT, U1, U2, U3, RM);
         for (int32_t N = 1; N <= m.NATOMS; ++N) {
             // Each angle is applied to the unturned XO, so rounding does not build up in the
             // coordinates. Atoms flagged 1 for this bond keep the place copied into YO above.
             if (m.IAPRT(N, NB) != 1) MATXV3(RM, m.XO.col(N), YO.col(N));
         }
-        if (!no_contact_across(m, NB, YO)) continue;
+        const ClosestPair C = closest_across(m, NB, YO);
+        if (C.R < m.DLIM) {
+            if (best.N == 0 || C.R > best.R) {
+                best = C;
+                ROTBST = ROT;
+            }
+            continue;
+        }
         MGEN = MGEN + 1;
         m.TORSI(NB) = ROT * kTorsionDegreesPerRadian;
         WRIMOD(names.ATNAME, unit::kModelVariants, YO, m.NATOMS, m.NBFIXD, m.ISEQR, m.TORSI);
     }
+    // Without a pair in best no angle was tried, and there is nothing to report.
+    if (MGEN == 0 && best.N != 0) print_refusal(m, names, NB, best, ROTBST);
 }
 
 void DISTCH(const MolecRecord& m, const MolecaRecord& names, int32_t& NMODEL) {
+    ClosestPair C;
     for (int32_t N = 1; N <= m.NATOMS; ++N) {
         for (int32_t M = N + 1; M <= m.NATOMS; ++M) {
             if (common_fragment(m, N, M)) continue;
-            if (distance(m.XO, N, M) < m.DLIM) return;
+            const float R = distance(m.XO, N, M);
+            if (R < m.DLIM) return;
+            keep_closer(C, N, M, R);
         }
     }
     // A bond count of 0 makes WRIMOD leave out the three header lines and write the atoms alone.
@@ -158,7 +212,7 @@
     NMODEL = NMODEL + 1;
     // The heading appears with the first kept model, so the caller must start NMODEL at 0.
     if (NMODEL == 1) print_table_head(m, names);
-    print_table_line(m, NMODEL);
+    print_table_line(m, names, NMODEL, C);
 }
 
 void WRIMOD(FSpan<const FStr<6>> ATNAME, int32_t NUNIT, FSpan2<const float> X, int32_t NATOMS, int32_t NBF, FSpan<const int32_t> ISEQR,
